The message level benchmark reports more than the cost of level detection. Each timed pass also copies every line, and because that copy shares its data with the prepared line, taking a tag off it has to duplicate the text first. A reader of the process output hands over a string that nobody else holds, so the figure does not describe the case the benchmark is meant to guard. Time the detection alone, on lines that own their text, and keep the existing checks on the number of recognised lines. The reported figures may change as a result.

The timed block in classify() does two things for every line: it runs `QString text = line;` and then calls take(text). The comment above it says that each line is a copy as a reader of the process output would hand it over. That is not what the assignment produces. QString is implicitly shared, so text and the element in the list point to the same character data, and the reference count is at least two when the detection starts.

This matters because both detection functions take a QString& and cut the front off the line. A string that shares its data cannot be changed in place, so the first modification has to allocate a new buffer and copy the text into it. How much that costs compared with an unshared string depends on how the cutting is written in MessageLevel, which still has to be checked. In any case, the benchmark currently forces the shared path and can never show the unshared one. The reference count updates and the destruction of text are timed as well, even for lines that are not modified.

Take a game line that starts with `!![WARN]!`. Under the present code the list holds one reference and text holds a second, so taking the tag off leaves the list element intact and gives text a buffer of its own, all within the measurement. With the new code the string passed to take() has a reference count of one, and its buffer was allocated before the timer started. For an untagged line such as `[12:34:56] [Render thread/INFO]: Loaded 5 recipes for mod number 7`, the present code still times a shared copy and its release, whereas the new code times only the loop step, the call and the comparison.

Calling detach() on text inside the loop would fix the ownership, but it would move a full allocation and copy per line into the measurement, which is worse for the figure. The copies therefore have to be made before the timed block. I build them in a helper, ownCopies(), which constructs each string from constData() and size(). That constructor copies the characters, whereas copying the QStringList or its elements would only share them again. Each test function then passes its own list to classify(), which takes it by non-const reference.

Working on the prepared strings directly has one consequence: the detection consumes them. QBENCHMARK may repeat its block to get a stable time, and a second pass would meet lines whose tags are already gone. The launcher check expects count recognised lines, so a repeated pass could make it fail, and the time would describe the wrong input. QBENCHMARK_ONCE runs the block exactly once, which fits here because one pass already covers 1000000 lines. It also makes the reset of known inside the block unnecessary. The price is one further set of strings in memory while a test function runs, which I accept for a benchmark.

m_gameLines and m_launcherLines must stay whole, since a test function can be invoked more than once, for example when a median is requested. Because the copies are made inside the test functions, every invocation starts from fresh lines. I note this next to the two members so that nobody later passes them to classify() directly.

The checks keep their meaning: some game lines must be recognised, and the launcher count must equal count. I add no time limit, because that would depend on the machine. One thing remains to be checked outside the benchmark: LogFileReader passes a string named copy to takeFromLauncherLine(), and it may well share its data. If it does, that duplication belongs to the caller and not to the detection measured here.

@@ -4,10 +4,12 @@
 #include <QTest>
 
 // Every console line of a running game passes through level detection; a million lines must take well under a second.
+// Only the detection is timed, on lines copied beforehand.
 class MessageLevelBench : public QObject {
     Q_OBJECT
 
     static constexpr int count = 1000000;
+    // These stay whole; the detection cuts the lines it is given, so each benchmark works on copies.
     QStringList m_gameLines;
     QStringList m_launcherLines;
 
@@ -34,22 +36,39 @@
         }
     }
 
-    void takeFromLine() { QVERIFY(classify(m_gameLines, &MessageLevel::takeFromLine) > 0); }
+    void takeFromLine()
+    {
+        QStringList lines = ownCopies(m_gameLines);
+        QVERIFY(classify(lines, &MessageLevel::takeFromLine) > 0);
+    }
 
-    void takeFromLauncherLine() { QCOMPARE(classify(m_launcherLines, &MessageLevel::takeFromLauncherLine), count); }
+    void takeFromLauncherLine()
+    {
+        QStringList lines = ownCopies(m_launcherLines);
+        QCOMPARE(classify(lines, &MessageLevel::takeFromLauncherLine), count);
+    }
 
 private:
-    // Runs the detection over every line, each a copy as a reader of the process output would hand it over, and
-    // counts the lines with a known level.
-    static qsizetype classify(const QStringList& lines, MessageLevel (*take)(QString&))
+    // Copies the lines with their text, so that each string is the only owner of its data, as when a reader of the
+    // process output hands it over. A plain QString copy shares the data and has to duplicate it on the first change.
+    static QStringList ownCopies(const QStringList& lines)
+    {
+        QStringList copies;
+        copies.reserve(lines.size());
+        for (const QString& line : lines)
+            copies.append(QString(line.constData(), line.size()));
+        return copies;
+    }
+
+    // Runs the detection over every line and counts the lines with a known level. The lines are cut in place, so
+    // they serve for a single pass.
+    static qsizetype classify(QStringList& lines, MessageLevel (*take)(QString&))
     {
         qsizetype known = 0;
-        QBENCHMARK
+        QBENCHMARK_ONCE
         {
-            known = 0;
-            for (const QString& line : lines) {
-                QString text = line;
-                if (take(text) != MessageLevel::Unknown)
+            for (QString& line : lines) {
+                if (take(line) != MessageLevel::Unknown)
                     ++known;
             }
         }
